The depth copy code makes the reader decode much of what it says. The shader source is a stack of quoted fragments with hand-written newline escapes. The texture's header words are picked by number. The viewport and scissor are bare value lists whose meaning depends on field order, and the view count, constant block size and default sampler value are repeated or unexplained literals. Please make these places state their meaning directly, so that a later change cannot quietly mix up a position or a number. The shader text and the copy itself must stay exactly as they are.

The depth copy works today, and I see no wrong result to repair. The trouble is how its values are written. In several places the meaning of a value lies in its position or in a literal, and the reader has to open another header or count fields to recover it. I want the same program with those meanings spelled out at the point of use.

The shader source is the most visible case. DEPTH_COPY_HLSL is ten adjacent string literals, each with its own quotes and a trailing newline escape. If someone adds a line and forgets the escape, the fragments still concatenate without complaint, and two lines of HLSL run together. That is harmless after a semicolon but not after a line comment. A raw string literal removes the quoting, so the source reads as HLSL.

The text has to stay byte for byte the same. CompileHlsl hands back a key for each shader, and that key is probably derived from the source, so even an extra leading newline could lead to a different key. For that reason the raw literal opens with Texture2D directly after the parenthesis instead of on the next line. The last newline, which today comes from the escape after psmain, is kept by closing the literal on a line of its own. I add a short comment, because the opening otherwise looks like a formatting slip that somebody would tidy.

The header words come next. The present code builds a SurfaceRef from words[1], words[3] and words[4], and nothing there says what those words are. DecodeHeaderWords documents the five words as common, data, lock, format and size. A structured binding over the array gives them exactly those names, and the SurfaceRef then takes data, format and size. Binding by const reference copies nothing, and the array still receives the bytes from guest::ReadBytes as before.

Suppose the words read are 1, 0x1000, 0, 0x2A and 0x5. The present line passes 0x1000, 0x2A and 0x5 after the header address. With the binding, data is 0x1000, format is 0x2A and size is 0x5, so the SurfaceRef gets the same values in the same order. I keep the SurfaceRef initialiser itself positional, because its arguments now carry their own names and the type belongs to another header.

The shader bytecode for the pipeline is a smaller case of the same problem. ShaderBytecode holds a pointer and a count of 32-bit words, not bytes, and that distinction is easy to get wrong when the initialiser is just a pointer and a size. Naming code and words in the initialiser puts the unit in front of whoever touches it next.

I do not turn the whole pipeline description into one designated initialiser. Its fields are already assigned by name, so it gains no clarity. Some members of GraphicsPipelineStateDesc also have no default member initialiser, and leaving those out of a designated list can draw a missing-field warning from some compilers. Viewport, Rect, ShaderResourceViewDesc, CpuDescriptorHandle and ShaderBytecode give every member a default, so they are safe to write this way.

The viewport is where position hurts most. It has six numbers in a row, and the scissor right after it has four, of which the last two are right and bottom rather than width and height. The two readings happen to agree only because the left and top edges are zero. For a destination of 1280 by 960, the present viewport is 0, 0, 1280, 960, 0, 1 and the scissor is 0, 0, 1280, 960. The new initialisers name topLeftX, topLeftY, width, height, minDepth and maxDepth, then left, top, right and bottom, and they hold those same values. I keep the zeros explicit instead of leaning on the defaults, because the depth range and origin are part of what the copy means.

Designated initialisers and the raw literal need no new include. Designated initialisers need C++20, which the renderer already relies on, since FrameCapture calls contains on an unordered_set. The fields have to appear in declaration order, and they do.

The view table repeats the number 4, once in TakeViews and once as the bound of the loop that writes null views. If one changed without the other, the table would contain views that were never written, or the loop would write into slots it had not taken. One named count in the anonymous namespace, DEPTH_COPY_VIEWS, ties them together. I prefix it with DEPTH_COPY so that it is unlikely to clash with a name in the enclosing gpu namespace, which would make the lookup ambiguous.

The slot address is also computed twice, with m_increments[0] in both places. I replace both with a small local lambda that takes the position within the table. The index 0 becomes the value of DescriptorHeapType::CbvSrvUav. That enumerator is 0, so the same element is read. The array has four entries and there are four heap types, so it is probably indexed by heap type. A member function for slot addresses would be tidier if other code does the same sum, but it needs a declaration in the class header, and this job does not justify that.

Take view equal to 10 and an increment of 32. The present code writes the source at heap plus 320 and the null views at heap plus 352, 384 and 416. With the lambda, position 0 gives 10 times 32, and positions 1 to 3 give 11, 12 and 13 times 32, so the four addresses match. The product is still computed in 64 bits, because the increment is held as a uint64_t before the multiplication. The comment with the example of slot 10 remains true and moves next to the lambda it explains.

The constants block writes 256 three times: as size, as alignment and as the length of the memset. The d3d12 layer already has CONSTANT_BUFFER_ALIGNMENT with that value, so the block takes its size from there, and the zeroing cannot fall out of step with the allocation. The UINT32_MAX passed to DrawFullScreenTriangle becomes DEPTH_COPY_SAMPLERS, defined beside the view count with a comment saying what it selects. The failure path stays as it is: when AllocateUpload returns false, no triangle is drawn, and the destination is still marked as drawn.

No caller should notice anything. Draw still gets true or false from CopyDepthIfRecognised under the same conditions, and the existing checks for a missing texture, a successful copy and the same target on both sides still cover that decision. I see no need for a new test of names. The one property worth checking in review is that the shader text is unchanged, from Texture2D as its first characters to the single newline after psmain, with the indentation inside vs preserved.

@@ -20,20 +20,27 @@
 // there.
 constexpr uint64_t DEPTH_COPY_PIPELINE_KEY = ~uint64_t{0};
 
+// The views in the descriptor table: the copy's source, then null views.
+constexpr uint32_t DEPTH_COPY_VIEWS = 4;
+
+// DrawFullScreenTriangle takes this value for the default sampler group.
+constexpr uint32_t DEPTH_COPY_SAMPLERS = UINT32_MAX;
+
 // One triangle covers the whole target without a vertex buffer. Ids 0, 1 and 2 give uv (0,0),
 // (2,0) and (0,2), hence positions (-1,1), (3,1) and (-1,-3); the visible part spans uv 0 to 1.
 // The pixel shader writes the sampled value as depth.
-constexpr const char* DEPTH_COPY_HLSL =
-    "Texture2D<float> img : register(t0);\n"
-    "SamplerState ps : register(s1);\n"
-    "struct O { float4 p : SV_Position; float2 uv : TEXCOORD0; };\n"
-    "O vs(uint id : SV_VertexID) {\n"
-    "    O o;\n"
-    "    o.uv = float2((id << 1) & 2, id & 2);\n"
-    "    o.p = float4(o.uv * float2(2, -2) + float2(-1, 1), 0, 1);\n"
-    "    return o;\n"
-    "}\n"
-    "float psmain(O i) : SV_Depth { return img.SampleLevel(ps, i.uv, 0); }\n";
+// The text starts right after the parenthesis, so that it does not begin with an empty line.
+constexpr const char* DEPTH_COPY_HLSL = R"hlsl(Texture2D<float> img : register(t0);
+SamplerState ps : register(s1);
+struct O { float4 p : SV_Position; float2 uv : TEXCOORD0; };
+O vs(uint id : SV_VertexID) {
+    O o;
+    o.uv = float2((id << 1) & 2, id & 2);
+    o.p = float4(o.uv * float2(2, -2) + float2(-1, 1), 0, 1);
+    return o;
+}
+float psmain(O i) : SV_Depth { return img.SampleLevel(ps, i.uv, 0); }
+)hlsl";
 
 } // namespace
 
@@ -56,7 +63,8 @@
     if (!guest::ReadBytes(state.textures[0], words, sizeof words)) {
         return false;
     }
-    const SurfaceRef texture{state.textures[0], words[1], words[3], words[4]};
+    const auto& [common, data, lock, format, size] = words;
+    const SurfaceRef texture{state.textures[0], data, format, size};
     // The colour target's address is looked up as a depth target on purpose. Both lookups must
     // succeed, and they must give different records, since one resource cannot be sampled and
     // written as depth in the same draw.
@@ -92,8 +100,8 @@
     // The shared root signature is the one ReopenList sets, so the copy can use the bindings of
     // the open list.
     desc.rootSignature = m_root.get();
-    desc.vs = {vs->code.data(), vs->code.size()};
-    desc.ps = {ps->code.data(), ps->code.size()};
+    desc.vs = {.code = vs->code.data(), .words = vs->code.size()};
+    desc.ps = {.code = ps->code.data(), .words = ps->code.size()};
     desc.topologyType = d3d::PrimitiveTopologyType::Triangle;
     desc.numRenderTargets = 0;
     desc.dsvFormat = d3d::FORMAT_D24_UNORM_S8_UINT;
@@ -127,36 +135,45 @@
     // The viewport has the destination's host size while uv always spans the whole source, so a
     // source of another size is stretched to fit.
     const d3d::Viewport viewport{
-        0, 0, static_cast<float>(destination.hostWidth), static_cast<float>(destination.hostHeight),
-        0, 1};
-    const d3d::Rect scissor{0, 0, static_cast<int32_t>(destination.hostWidth),
-                            static_cast<int32_t>(destination.hostHeight)};
+        .topLeftX = 0,
+        .topLeftY = 0,
+        .width = static_cast<float>(destination.hostWidth),
+        .height = static_cast<float>(destination.hostHeight),
+        .minDepth = 0,
+        .maxDepth = 1,
+    };
+    const d3d::Rect scissor{
+        .left = 0,
+        .top = 0,
+        .right = static_cast<int32_t>(destination.hostWidth),
+        .bottom = static_cast<int32_t>(destination.hostHeight),
+    };
     m_list->RSSetViewports(1, &viewport);
     m_list->RSSetScissorRects(1, &scissor);
-    // The table holds four views; those after the source are null.
-    const uint32_t view = TakeViews(4);
+    const uint32_t view = TakeViews(DEPTH_COPY_VIEWS);
+    const uint64_t heap = m_view_heap->GetCPUDescriptorHandleForHeapStart().ptr;
+    const uint64_t increment =
+        m_increments[static_cast<size_t>(d3d::DescriptorHeapType::CbvSrvUav)];
     // A descriptor's address is the heap start plus its index times the increment: if `view` is
     // 10, the source goes in slot 10 and the null views in 11 to 13.
-    const uint64_t heap = m_view_heap->GetCPUDescriptorHandleForHeapStart().ptr;
-    d3d::ShaderResourceViewDesc srv;
+    const auto table_slot = [&](uint32_t position) {
+        return d3d::CpuDescriptorHandle{.ptr = heap + (view + position) * increment};
+    };
     // This format reads the 24 depth bits as a float from 0 to 1 and ignores the stencil bits.
-    srv.format = d3d::FORMAT_R24_UNORM_X8_TYPELESS;
-    m_device->CreateShaderResourceView(source.resource.get(), srv,
-                                       {heap + uint64_t{view} * m_increments[0]});
-    d3d::ShaderResourceViewDesc none;
+    const d3d::ShaderResourceViewDesc srv{.format = d3d::FORMAT_R24_UNORM_X8_TYPELESS};
+    m_device->CreateShaderResourceView(source.resource.get(), srv, table_slot(0));
     // A null view still needs a description with a valid format.
-    none.format = d3d::FORMAT_B8G8R8A8_UNORM;
-    for (uint32_t i = 1; i < 4; ++i) {
-        m_device->CreateShaderResourceView(nullptr, none,
-                                           {heap + uint64_t{view + i} * m_increments[0]});
+    const d3d::ShaderResourceViewDesc none{.format = d3d::FORMAT_B8G8R8A8_UNORM};
+    for (uint32_t i = 1; i < DEPTH_COPY_VIEWS; ++i) {
+        m_device->CreateShaderResourceView(nullptr, none, table_slot(i));
     }
     // The shader reads no constants, but the triangle helper takes a constants address, so it gets
-    // a zeroed block of 256 bytes, the alignment Direct3D 12 requires for constant buffers.
-    // UINT32_MAX selects the default sampler group.
+    // a zeroed block as large as the alignment Direct3D 12 requires for constant buffers.
+    constexpr uint32_t block_bytes = d3d::CONSTANT_BUFFER_ALIGNMENT;
     UploadAllocation constants;
-    if (AllocateUpload(constants, 256, 256)) {
-        std::memset(constants.cpu, 0, 256);
-        DrawFullScreenTriangle(pipeline, constants.gpu, view, UINT32_MAX);
+    if (AllocateUpload(constants, block_bytes, d3d::CONSTANT_BUFFER_ALIGNMENT)) {
+        std::memset(constants.cpu, 0, block_bytes);
+        DrawFullScreenTriangle(pipeline, constants.gpu, view, DEPTH_COPY_SAMPLERS);
     }
     destination.drawnByGpu = true;
     // The list now has only the destination's depth view set, so the remembered targets no longer
